In the self-play test, a mover in the contract mode can end its turn with a discard while its own melds lie on the table and the contract is unmet. The table does not take a discard in that position, so these games go on from states that real play cannot reach. Such a mover should take its melds back before it discards. The run should show that this happens, separately from the undo the mover picks at random, and should compare the board's own answer about this position. Play enough contract games that every required kind of move still turns up.

After its actions in the Meld stage, PlayTurn checks that the stage is still Meld and calls Discard directly. In the contract mode that is too early. The board has a query for this position, HasMeldsShortOfContract, and its rule is that the table takes that player's discard only once the melds are taken back. The board applies moves without checking them, so an illegal discard goes through quietly, and the self-play continues from a position that no real game reaches.

The only way back today is Undo, which the action loop picks at random. Its last condition, rng.Next(3) != 0, refuses two times out of three even when an undo is possible. The loop also allows only one undo per turn. A mover that lays a meld, undoes it and lays it again has no second chance, so leaving this to the dice cannot guarantee a legal discard.

Take a contract-mode mover that holds 11 cards after its draw, lays three of them and is still short of the contract. Under the present lines the hand drops to 8 cards. If no undo happens, the discard leaves 7 and the three cards stay on the table for the following turns. Under the new lines the three cards return first, so the hand is back at 11 and the discard leaves 10. A mover that has met its contract sees no difference in this step: its ContractMet flag is set, nothing is taken back, and the discard follows as before.

I split the present Undo in two. The part that counts the cards, applies the UndoMove and checks the result becomes TakeBackMelds, and Undo keeps the decision with its one in three. PlayTurn then calls TakeBackMelds itself just before the discard when the melds fall short. I considered simply repeating Undo until it succeeds, but that would burn random numbers on a step that is not a choice. Skipping the discard is no option either, because the turn has to end with one. The random number in Undo is still drawn last, so an impossible undo uses up none.

Both callers need the same condition, so it moves into MeldsShortOfContract. I keep working it out from the mode, the ContractMet flag and HasMeldedCards, and compare the result with HasMeldsShortOfContract. Asking only the board would make the test believe whatever the board says. With the comparison, a wrong answer from the query is recorded as a failure each time the question comes up, in the other modes too, where the answer has to be false.

The final check on kinds of moves needs care. If both ways of taking melds back were counted as "undo", the compulsory one could satisfy that expectation alone, and the random undo could vanish unnoticed. TakeBackMelds therefore receives the name under which the move is counted, and the contract mode now expects both "undo" and "forced undo". The comment on the undone flag also has to say that its limit concerns the undo the mover chooses, since a second one may now follow before the discard.

The change alters the contract games themselves. Melds short of the contract no longer stay from one turn to the next, so the table is emptier and there are fewer targets for layoffs and joker swaps. Both kinds still have to occur at least once. I raise the Contract row from 6 games to 10, which gives them more room without weakening any expectation. With seed 37 the mover seeds then run from 4847 to 4856, and the Tutorial row starts at 5371, so the two do not overlap. The seeds decide which moves come up, so the Contract run still has to be executed to confirm the counts.

The other modes should play the same games as before. MeldsShortOfContract is false there, so nothing is taken back, and the new step draws no random number. Taking melds back shortly before a discard is not new ground for the board either, because a random undo can already be the last action of a turn.

@@ -218,8 +218,8 @@
         }
         if (!Check("draw", true)) return false;
 
-        // Allows one undo per turn, so the mover does not spend its actions laying and taking back
-        // the same melds.
+        // Allows one undo of the mover's own choice per turn, so that it does not spend its actions
+        // laying and taking back the same melds. The one that a discard may require comes on top.
         bool undone = false;
         // At most six attempts, successful or not. The stage is part of the condition because a
         // meld or layoff can empty the hand and end it at once.
@@ -249,6 +249,9 @@
         // one.
         if (board->Stage() == GameStage::HandOver) return true;
         EXPECT_EQ(board->Stage(), GameStage::Meld);
+        // In the contract mode the table takes no discard from a player whose melds fall short of
+        // the contract. They go back to the hand first, and no random number decides about it.
+        if (MeldsShortOfContract(mover) && !TakeBackMelds(mover, "forced undo")) return false;
         return Discard(mover);
     }
 
@@ -409,13 +412,27 @@
         return Check("swap");
     }
 
-    // Takes back the mover's melds in the contract mode, as long as the contract is not met. The
-    // random one in three comes last, so no number is used up when an undo is not possible.
+    /// Whether melds of the mover lie on the table in the contract mode while the contract is not
+    /// met. Worked out here from the mode, the flag and the table, and compared with the board's
+    /// own answer.
+    bool MeldsShortOfContract(PlayerId mover) {
+        const bool meldsShort = setup.mode == GameMode::Contract &&
+                                !board->ContractMet()[static_cast<std::size_t>(mover)] && board->HasMeldedCards(mover);
+        EXPECT_EQ(board->HasMeldsShortOfContract(mover), meldsShort);
+        return meldsShort;
+    }
+
+    // The undo the mover chooses by itself, possible only while its melds fall short of the
+    // contract. The random one in three comes after that question, so no number is used up when an
+    // undo is not possible.
     bool Undo(PlayerId mover) {
-        if (setup.mode != GameMode::Contract || board->ContractMet()[static_cast<std::size_t>(mover)] ||
-            !board->HasMeldedCards(mover) || rng.Next(3) != 0) {
-            return false;
-        }
+        if (!MeldsShortOfContract(mover) || rng.Next(3) != 0) return false;
+        return TakeBackMelds(mover, "undo");
+    }
+
+    // Returns all melds of the mover to its hand. The kind is the name under which the move is
+    // counted: it keeps a chosen undo apart from one that a discard requires.
+    bool TakeBackMelds(PlayerId mover, const char* kind) {
         int cards = 0;
         std::size_t kept = 0;
         for (const auto& meld : board->Melds()) {
@@ -432,7 +449,7 @@
         EXPECT_EQ(board->Melds().size(), kept);
         EXPECT_FALSE(board->HasMeldedCards(mover));
         EXPECT_EQ(board->Stage(), GameStage::Meld);
-        return Check("undo");
+        return Check(kind);
     }
 
     // Gives the mover an extra joker. It is called from both the Draw and the Meld stage, and in
@@ -693,7 +710,12 @@
     EXPECT_GT(finished, setup.games / 2);
     std::vector<std::string> expectedKinds{"deal",  "upturn", "rearrangement", "draw",
                                            "meld",  "layoff", "swap",          "powerup", "discard"};
-    if (setup.mode == GameMode::Contract) expectedKinds.push_back("undo");
+    // The two ways of taking melds back are asked for separately, so that one cannot stand in for
+    // the other.
+    if (setup.mode == GameMode::Contract) {
+        expectedKinds.push_back("undo");
+        expectedKinds.push_back("forced undo");
+    }
     // Looking up a missing kind in the map creates it with 0, so a kind that did not occur fails
     // the check by name.
     for (const auto& kind : expectedKinds) EXPECT_GT(kinds[kind], 0) << kind;
@@ -701,12 +723,13 @@
 
 // Each row becomes a test of its own, named by the lambda at the end. The seeds decide which moves
 // occur, so after a change of seed or of the number of games the check for every kind of move may
-// need another look.
+// need another look. Contract plays the most games: melds short of the contract do not stay on the
+// table there, which leaves fewer chances for layoffs and swaps.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BoardSelfPlayTest,
     ::testing::Values(SelfPlayCase{"Standard", GameMode::Standard, GameType::Single, 5, 11},
                       SelfPlayCase{"ThreePlayers", GameMode::ThreePlayers, GameType::Single, 4, 23},
-                      SelfPlayCase{"Contract", GameMode::Contract, GameType::Single, 6, 37},
+                      SelfPlayCase{"Contract", GameMode::Contract, GameType::Single, 10, 37},
                       SelfPlayCase{"Tutorial", GameMode::Standard, GameType::Tutorial, 2, 41}),
     [](const ::testing::TestParamInfo<SelfPlayCase>& info) { return std::string(info.param.name); });
 
